The tool bar tests say a lot about pictures, styles and row ends, but little about commands. Of the eight buttons of tool bar 207, one has its command checked, and the hand-written mixed item list has none checked. The click test uses made-up commands 1 to 3, so nothing shows that the built-in bar reports the right tool when clicked. Please have the tests follow commands from the parsed item list through the button records to the clicks on tool bar 207, and confirm that checking a button from code reports no command.

The command is what makes a tool bar button useful: the picture tells the user what to expect, but the number handed to `onCommand` decides which tool is selected. In the present tests the command is the least examined field. The loop over the eight buttons of tool bar 207 compares `image`, `style` and `wrap` for each index, and then a single line after it says that `buttons[4].command` is 32776. The other seven commands are free to be anything.

A concrete mistake shows the gap. The item list of tool bar 207 in the artwork table is 32772, 32773, 32784, 32783, 32900, 32776, 32788, 32777, 32779, where 32900 is the row end. Suppose the first two buttons came out with 32773 and 32772 swapped. Pictures are counted by position, so `image` would still be 0 and 1, both styles would still be `CheckGroup`, `wrap` would still be false for both, and index 4 would still carry 32776. Every present check in that test passes, although the first two buttons now select each other's tools. With a comparison of the command at every index, indices 0 and 1 both fail and print their index.

The expected values should come from `kToolBar207Items` and not from a second handwritten list. That table is described as what the artwork generator draws and the program reads, so it is the proper source for the resource's content. Copying eight numbers into the test would create another place to update whenever a tool is added. The parsed `resource->items` can be compared with the table directly, with the row end included, because at that stage the marker is still an ordinary entry.

For the button records and the clicks I need the same list without the marker. Two tests want it, so a small helper, `ToolBar207Commands`, is justified. It walks the table, leaves out `kItemRowEnd` and returns the rest as `int`, which is the type of `ToolBarButton::command` and of the argument of `onCommand`. It deliberately does not call `ToolBarButtonsFromItems`, because the expectation would then be computed by the code under test and would agree with any mistake in it. It filters only the row end, since that is the one marker this table contains.

I keep the existing line for `buttons[4].command`. It repeats what the loop will check at index 4, but it is a literal value that does not depend on the table, so it still guards against a change in the table itself. The same reasoning keeps the literal 16 and 15 for the image size. The new checks sit beside the old ones and replace none of them. Indexing the expected commands in the loop is safe only if there are eight of them, so I assert that size where the list is made.

The mixed item list has a similar gap. Its comment explains which pictures go to buttons 100, 101 and 102 while the markers use up pictures and the 0 item takes none, but the checks that follow read image numbers, styles and a wrap. If a marker value leaked into a record, or two commands traded places, those checks could still be satisfied. Pinning 100, 101 and 102 right after the size assertion closes that, and it is the better place to catch a marker problem because this list has markers of all four kinds.

On the parsing side, the well-formed byte string in the short-resource test carries exactly one item, 32964. One item cannot show anything about order. A second well-formed resource with a count of 2 and the bytes 05 80 04 80 should give 32773 and then 32772. I choose the descending order on purpose, so that a parser that sorted or reversed its items would give 32772 first and fail. The header is the same as in the one-item string apart from the count, and the explicit length becomes 12, because each item takes two bytes.

The last step is the click. The present click test ends by comparing the reported commands with 1, 2, 2, 3, which proves the reporting for small numbers on a made-up bar. The commands of tool bar 207 are all above 32767, so a narrowing to a signed 16-bit value somewhere on the way would turn 32772 into -32764 while leaving 1, 2 and 3 untouched. A live bar built from the real resource exercises the real range. I click each button once in table order and expect the reported list to equal the expected list, which covers both the values and the order of the reports.

I considered extending the existing click test, but it is about the exclusivity of check-group buttons and reads well as it is. A separate test for tool bar 207 gives a failure a clearer meaning. Inside its loop I assert that `ButtonOf` returns a button before clicking it, so that a missing command stops the test with its number and does not crash. I also check that the button's `y` is 0 for the first four and 22 for the rest, given the 23 by 22 button size the test sets, which ties each command to the row where the user finds it.

I do not assert in this test that a click in one row unchecks a button in the other. The header describes the group by style alone, so that is probably how it behaves, but it still has to be checked in the tool bar's own code, and it is a question about exclusivity, not about commands. What I do check after each click is that the clicked button is checked, which holds for a check-group button whichever way the group is bounded.

`CheckButton` belongs here for one reason: its effect on `onCommand`. The callback is documented as receiving the command of a clicked button, so checking from code must stay silent; otherwise a program that updates the bar to match the current tool would probably select the tool again. After the clicks I check the first command from code, see that it is checked, and expect the reported list to be unchanged. I also call `CheckButton` with 999, a command that has no button, because the header promises that nothing happens then; the button count stays at 8 and no command is reported.

The rest is small. `std::begin` and `std::end` on the table call for `<iterator>`. The introductory comment describes the path from resource to clickable buttons, so it should also say that tool bar 207 is followed along all of it. No program code changes, and the new expectations rest on the item table, the documented behaviour in the headers and the checks already present.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace plandra::test {
 namespace {
 
 // Checks the program's built-in pictures, cursors and tool bar data, then a live tool bar made
 // from such data. The tool bar tests follow one path: a resource is parsed to picture sizes and a
 // list of item numbers, the list becomes button records with picture index, style and row end, and
-// the bar builds clickable buttons from those records.
+// the bar builds clickable buttons from those records. Tool bar 207 is followed along that whole
+// path, from its resource to the clicks on its buttons, to see that each command arrives unchanged.
 TEST(ResourcesTest, PicturesHaveTheirSizesAndMagentaKey) {
     const std::pair<int, QSize> sizes[] = {{133, {16, 16}},   {137, {16, 16}},    {141, {16, 16}},
                                            {142, {64, 64}},   {143, {64, 64}},    {144, {128, 128}},
@@ -50,11 +53,29 @@
     EXPECT_EQ(LoadCursorNumber(IDC_SIZENWSE).shape(), Qt::SizeFDiagCursor);
 }
 
+// The commands of tool bar 207 in button order: its item table without the row end. Made from the
+// table alone, so that the code under test has no part in what is expected of it.
+std::vector<int> ToolBar207Commands() {
+    std::vector<int> commands;
+    for (const std::uint16_t item : kToolBar207Items) {
+        if (item != kItemRowEnd) {
+            commands.push_back(item);
+        }
+    }
+    return commands;
+}
+
 TEST(ToolBarTest, ItemListsMakeRowsOfButtons) {
     const std::optional<ToolBarResource> resource = FindToolBarResource(207);
     ASSERT_TRUE(resource);
     EXPECT_EQ(resource->imageWidth, 16);
     EXPECT_EQ(resource->imageHeight, 15);
+    // The resource holds the artwork table's items, the row end among them.
+    const std::vector<std::uint16_t> items(std::begin(kToolBar207Items),
+                                           std::end(kToolBar207Items));
+    EXPECT_EQ(resource->items, items);
+    const std::vector<int> commands = ToolBar207Commands();
+    ASSERT_EQ(commands.size(), 8u);
     const std::vector<ToolBarButton> buttons = ToolBarButtonsFromItems(resource->items);
     ASSERT_EQ(buttons.size(), 8u);
     // Picture 4 is skipped because the row break between the fourth and fifth buttons uses up a
@@ -64,6 +85,7 @@
         EXPECT_EQ(buttons[i].image, images[i]) << i;
         EXPECT_EQ(buttons[i].style, ToolButtonStyle::CheckGroup);
         EXPECT_EQ(buttons[i].wrap, i == 3) << i;
+        EXPECT_EQ(buttons[i].command, commands[i]) << i;
     }
     EXPECT_EQ(buttons[4].command, 32776);
 
@@ -72,6 +94,10 @@
     // Counting pictures from 0: 32902 takes 0, button 100 takes 1, 32901 takes 2, button 101 takes
     // 3, 32900 and 32903 take 4 and 5, and button 102 takes 6. The 0 item takes none.
     ASSERT_EQ(marked.size(), 3u);
+    // No marker ends up as a command, and the buttons keep the order of the list.
+    EXPECT_EQ(marked[0].command, 100);
+    EXPECT_EQ(marked[1].command, 101);
+    EXPECT_EQ(marked[2].command, 102);
     EXPECT_EQ(marked[0].style, ToolButtonStyle::Plain);
     EXPECT_EQ(marked[0].image, 1);
     EXPECT_EQ(marked[1].style, ToolButtonStyle::Check);
@@ -89,6 +115,11 @@
         ParseToolBarResource(QByteArray("\x01\x00\x10\x00\x0f\x00\x01\x00\xc4\x80", 10));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->items, std::vector<std::uint16_t>{32964});
+    // Two items, the larger first: they keep the order of the data.
+    const auto two =
+        ParseToolBarResource(QByteArray("\x01\x00\x10\x00\x0f\x00\x02\x00\x05\x80\x04\x80", 12));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->items, (std::vector<std::uint16_t>{32773, 32772}));
     EXPECT_FALSE(FindToolBarResource(999));
 }
 
@@ -115,5 +146,35 @@
     EXPECT_EQ(commands, (std::vector<int>{1, 2, 2, 3}));
 }
 
+TEST(ToolBarTest, ToolBar207ReportsItsCommands) {
+    const std::optional<ToolBarResource> resource = FindToolBarResource(207);
+    ASSERT_TRUE(resource);
+    const std::vector<int> expected = ToolBar207Commands();
+    QWidget parent;
+    CToolBarCtrl bar(&parent);
+    std::vector<int> commands;
+    bar.onCommand = [&commands](int command) { commands.push_back(command); };
+    EXPECT_EQ(bar.AddButtons(ToolBarButtonsFromItems(resource->items)), 8);
+    EXPECT_EQ(bar.ButtonCount(), 8);
+    bar.SetButtonSize(QSize(23, 22));
+    parent.show();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QToolButton* button = bar.ButtonOf(expected[i]);
+        ASSERT_NE(button, nullptr) << expected[i];
+        // Four buttons in the first row, the others in the second.
+        EXPECT_EQ(button->y(), i < 4 ? 0 : 22) << expected[i];
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(bar.IsChecked(expected[i])) << expected[i];
+    }
+    EXPECT_EQ(commands, expected);
+
+    // Checking from code is not a click: nothing more is reported. 999 has no button.
+    bar.CheckButton(expected.front(), true);
+    bar.CheckButton(999, true);
+    EXPECT_TRUE(bar.IsChecked(expected.front()));
+    EXPECT_EQ(bar.ButtonCount(), 8);
+    EXPECT_EQ(commands, expected) << "after checking from code";
+}
+
 } // namespace
 } // namespace plandra::test
